A field of view of zero, or of half a turn and more, gives a projection that is flat or mirrored, so a zoom that steps too far loses the picture. Keep the angle between one degree and 179 degrees, with steps below zero stopping at the narrow end.

setProjection stores whatever angle it is given in vp.fieldOfView and derives half, c and n from it without any check. The projection is then scaled by the ratio of c to n for wide views and, probably, by the inverse ratio in the other branch. That works only while the sine and cosine of the half angle are both positive. At angle 0, n is 0. At half a turn, c is 0, and beyond that c is negative, which turns the picture over. BinaryAngle is unsigned, so a zoom that subtracts a little too much does not stop at 0. It wraps to a value just under a full turn, which is the mirrored case again.

I put the limit in setProjection rather than in viewSetFieldOfView, because every projection is built there and the stored angle then always matches the matrix. The next zoom step therefore starts from the limit and not from an unusable value. A plain std::clamp is not enough: it would send a wrapped angle such as 0xFFFF0000 to the widest view, so zooming in too far would suddenly zoom all the way out. I therefore treat three quarters of a turn and above as below zero and return the narrow limit. Angles from the wide limit up to that point go to the wide limit.

For angle 0, the present lines give half = 0 and n = 0. With the limit, the stored angle is 0x00B60B61, half is 0x005B05B0 and n is about 0.0087 in 2.30. For angle 0x80000000, half is 0x40000000 and c is 0 today. With the limit, the stored angle is 0x7F49F49F and c is about 0.0087. An angle within the limits, such as 0x40000000, passes through unchanged.

Callers notice the difference only outside the limits, where fieldOfView reads back as the limited angle. The race view sets a wide view of its own, which is probably well below 179 degrees, but its value still has to be checked. A test should pin down both limits, 0, 0x80000000 and 0xFFFF0000, the two sides of 0xC0000000, and one ordinary angle that is stored exactly as given.

@@ -10,6 +10,9 @@
 // A pushed rectangle is clipped to the display, and one smaller than 2 x 2
 // is refused: the clamp tables bound x only by the window, and the
 // projection divides by half the width and height.
+//
+// The field of view is kept between one degree and 179 degrees; the viewport
+// stores the limited angle, so a zoom can step it and stops at either end.
 //
 // Main thread only.
 #include "graphics/viewport.h"
@@ -34,10 +37,20 @@
 std::vector<int32_t> leftClamp;
 std::vector<int32_t> rightClamp;
 
+// One degree, and the same distance below half a turn: the sine and the
+// cosine of half the angle are positive between them.
+constexpr BinaryAngle kNarrowestView = 0x00B60B61u;
+constexpr BinaryAngle kWidestView = 0x80000000u - kNarrowestView;
+
+// Angles are unsigned: one in the last quarter turn was stepped below zero.
+BinaryAngle limitFieldOfView(BinaryAngle angle) {
+    if (angle >= 0xC0000000u) return kNarrowestView;
+    return std::clamp(angle, kNarrowestView, kWidestView);
+}
+
 void setProjection(Viewport& vp, int32_t cx, int32_t cy, BinaryAngle angle) {
     vp.centreX = cx;
     vp.centreY = cy;
-    vp.fieldOfView = angle;
     const int32_t corrected = fxMulDiv(vp.height, gfxDisplay().aspectPercent, 100);
     int32_t s, d, h, v;
     if (vp.width > corrected) {
@@ -50,7 +63,8 @@
         h = 0x10000;
     }
     int32_t scale = s;
-    const BinaryAngle half = angle >> 1;
+    vp.fieldOfView = limitFieldOfView(angle);
+    const BinaryAngle half = vp.fieldOfView >> 1;
     const int32_t c = fxCos(half), n = fxSin(half);
     int32_t base;
     if (half > 0x20000000u) {
